CutUploadServer does not always break off a large upload the way a test asks for. With Cut::Abort the connection is meant to be reset, but the client can get an orderly FIN first, depending on timing, which is how Cut::Close begins. An upload sent with chunked transfer encoding is not cut at all: it gets 200 OK as soon as its head is complete. Cut::Abort should always reset the connection, and chunked uploads should follow the same size limit as those with a Content-Length, counting only body data. Requests without a body and uploads with a Content-Length must keep being answered or cut at the same sizes.

CutUploadServer exists to give a client one of two distinct failures in the middle of an upload: a reset for Cut::Abort, or a FIN followed by further reading for Cut::Close. In two situations the present readyRead handler does not deliver the failure that the test chose. Either one can let a transfer test pass or fail for the wrong reason.

The first situation is the Abort branch, which only calls s->abort(). That discards Qt's buffers and closes the descriptor, but what goes out on the wire is decided by the kernel. If unread bytes are still in the receive queue, the kernel sends an RST. If the queue is empty, it sends a FIN, and an RST follows only when the client sends more. The handler has just called readAll(), so an empty queue is quite likely. Take a limit of 1024 and a Content-Length of 5000. When 1024 bytes of the body have arrived and nothing more is queued, the client's first sign of the cut is an end-of-file, the same sign that Cut::Close gives.

The second situation is in the parsing of the head. length stays 0 unless a Content-Length line is found, and that is right for a plain GET. A chunked upload has no such line either, so have >= length and length <= m_cutAfter both hold the moment the head is complete. With the limit of 1024 and a first chunk announced as 1000 in hexadecimal, which is 4096 bytes, the server answers 200 OK before any of that chunk has to arrive. The limit never comes into play.

For the reset I set SO_LINGER with a linger time of 0 on the descriptor just before abort(). Closing the socket then makes the kernel drop the connection with an RST, whether or not the queue is empty. Deliberately leaving some bytes unread would also provoke an RST, but that depends on what the client has sent by then, so it would only move the timing problem. The descriptor is still valid at this point, because the Close branch uses it in the same handler for shutdown(). abort() still comes last, since it frees buf through the disconnected handler.

For chunked bodies I walk the chunks that have arrived so far and add up their data, leaving out the size lines. Comparing the raw byte count with the limit would be shorter, but then many small chunks could push an upload over the limit through framing alone, and m_cutAfter would mean something different for each encoding. The walk starts again from the head on each readyRead. That is simple, and it is cheap enough for a test server.

The limit itself needs care, because a chunked body does not announce its total. I let length follow have for such a body, and the cut branch additionally requires length > m_cutAfter. A chunked body of exactly 1024 bytes whose closing chunk is still on its way is therefore not cut; it is answered once that chunk arrives. At 1025 bytes it is cut. With a Content-Length the extra condition changes nothing: if the request was not answered and have has reached m_cutAfter, length is already greater than m_cutAfter.

Other edges are small. A chunked body of 500 bytes is now answered after its closing chunk and the blank line behind it, so the server no longer closes while the client is still sending. Trailer fields after the closing chunk are accepted, because I look for the blank line that ends them. A size line can be split between two reads, in which case the walk reports an incomplete body and waits. A size line that does not parse counts as the closing chunk, which is lenient but adequate here.

A test should drive the server with a plain socket and check that recv() fails with ECONNRESET under Cut::Abort but returns 0 under Cut::Close, because Qt's own error codes probably do not separate the two clearly. It should also send chunked bodies of 1024 and 1025 bytes against a limit of 1024, and expect 200 OK for the first and a cut for the second.

@@ -2,8 +2,8 @@
  * Runs harbix-cli as a child process and provides the surroundings for its transfers. RunHarbixCli
  * builds the environment, feeds stdin and collects the output while an event loop keeps servers in
  * the test process answering. MakeProgramFolderWithNoise prepares a data folder of a chosen size.
- * CutUploadServer answers small requests and breaks off large uploads partway; start() must
- * succeed before hostWithPort() gives a usable address.
+ * CutUploadServer answers small requests and breaks off large uploads partway, chunked ones
+ * included, by a reset or a FIN; start() must succeed before hostWithPort() gives a usable address.
  */
 #include "TransferSupport.h"
 
@@ -106,6 +106,32 @@
     return noise.write(data) == bytes;
 }
 
+namespace {
+
+// Counts in `have` the data of a chunked body that starts at pos, without the size lines, so the
+// limit means the same as with a Content-Length. Returns true once the body has ended.
+bool ReadChunks(const QByteArray &buf, qsizetype pos, qint64 &have)
+{
+    have = 0;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Sizes are hexadecimal; an extension may follow after a semicolon.
+        const qint64 size = buf.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The closing chunk has size 0; a blank line ends it and any trailer fields.
+        if (size <= 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qint64 arrived = buf.size() - (lineEnd + 2);
+        have += qMin(arrived, size);
+        if (arrived <= size)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
+
 CutUploadServer::CutUploadServer(qint64 cutAfter, Cut how, QObject *parent)
     : QTcpServer(parent), m_cutAfter(cutAfter), m_how(how)
 {
@@ -161,19 +187,35 @@
         // Stays 0 without a Content-Length line, so a plain GET is answered as soon as its head is
         // complete.
         qint64 length = 0;
-        for (const QByteArray &line : buf->left(headEnd).split('\n'))
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.trimmed().mid(15).trimmed().toLongLong();
-        const qint64 have = buf->size() - (headEnd + 4);
+        bool chunked = false;
+        for (const QByteArray &line : buf->left(headEnd).split('\n')) {
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:"))
+                length = field.mid(15).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.endsWith("chunked");
+        }
+        qint64 have = buf->size() - (headEnd + 4);
+        bool complete = have >= length;
+        if (chunked) {
+            // No total is announced, so the data so far stands for it: the cut comes with the
+            // first byte over the limit.
+            complete = ReadChunks(*buf, headEnd + 4, have);
+            length = have;
+        }
         // With a limit of 1024, a 500-byte body is answered once it is complete, while a 5000-byte
-        // one is cut when 1024 bytes have arrived.
-        if (have >= length && length <= m_cutAfter) {
+        // one with a Content-Length is cut when 1024 bytes have arrived.
+        if (complete && length <= m_cutAfter) {
             // Small requests (the settings push, the status read) get an answer.
             buf->clear();
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
             s->disconnectFromHost();
-        } else if (have >= m_cutAfter) {
+        } else if (length > m_cutAfter && have >= m_cutAfter) {
             if (m_how == Cut::Abort) {
+                // Closing a socket with nothing left unread sends a FIN first. A linger time of 0
+                // makes the kernel send an RST in either case.
+                const struct linger reset = {1, 0};
+                ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 // abort() emits disconnected at once, which deletes buf, so nothing may touch buf
                 // after this call.
                 s->abort();
